When documents are issued from more than one thread, the in-memory next numbers (`APYNumber1` and the others) can end up behind the counters in the database. Two numbering transactions may commit in one order and reach the in-memory copies in the other. The earlier transaction then overwrites the newer value, and its outdated value is remembered as the stored one. Whichever numbering transaction gets to the copies first, they should end up with the value left by the one that moved the counter last. A number given back must still lower the copy.

The in-memory counters are brought up to date at the end of `RunNumberedTransaction`. By then the transaction has committed, and the function takes the lock, takes what the transaction moved out of `PendingCounters()`, writes each value into its global and calls `RememberStored` for the key. The lock makes each of these updates whole. It says nothing about which of two finished transactions gets there first.

That order matters because the commit and the update of the copies are separate steps. The server releases the counter row at the commit, so a second thread can take the next number, commit and reach the lock while the first thread is still on its way. The second thread writes the newer value, and then the first thread writes its older value over it without any check.

Suppose `APYNumber1` and its row both hold 5. Thread A takes number 5 and leaves 6 in the row, then commits. Thread B takes number 6, leaves 7, commits and gets the lock first. Under the present code B sets `APYNumber1` to 7 and A then sets it to 6. The row holds 7, but the program shows 6 as the next number.

`RememberStored` makes this last longer. It records that the global matches the stored row, so after A's late update the remembered value is also outdated. The global and the remembered value agree with each other, and a comparison between them finds nothing wrong. Only a later document, a number given back or a fresh reading of the series puts the copy right.

The gap between the two steps is usually tiny, but it can grow. When the reply to a COMMIT is lost, `DbConnection::commit` finds out on a new link whether the transaction committed, and returns normally if it did. Other threads can issue several documents in that time, and the delayed transaction then writes a value that is several numbers old.

The simplest idea is to let a copy only grow, keeping the larger of the two values. That is wrong here, because `GiveBackNumber` legitimately lowers a counter. If the copy shows 8 and the last document is deleted, the row steps back to 7 and the copy has to follow. Comparing values would refuse that, so the values alone cannot tell which transaction came last.

Holding `GlobalsMutex()` across the commit would fix the order, but every other thread would wait on a server round trip. If the lock covered the work as well, it could deadlock: one thread would hold the mutex and wait for the counter row, while another would hold the row and wait for the mutex in `CounterMoved`. Reading the row again after the commit is no better. It costs another statement that can fail after the document is already stored, and two such readings can reach the globals in the wrong order just as easily.

The server already provides the order I need. The counter row stays locked from the moment it is changed until the transaction ends, so two open transactions cannot both have moved the same counter. If each move draws a turn from one increasing sequence while its row is locked, the turns of one counter follow the order in which the transactions commit. A thread that arrives late still carries its early turn.

`CounterMoved` is the right place to draw the turn, since both `TakeNextNumber` and `GiveBackNumber` call it after their statement has changed the row and before their caller can commit. The pending entry therefore becomes a value with its turn. A second move of the same counter in one transaction replaces the first entry with a later turn, so the final value is kept as it is today. I note at both call sites that the call relies on the row lock, because moving it past the commit would break the ordering without any visible sign.

When the copies are updated, I compare the turn for each key with the turn that its copy already shows. An older turn is skipped entirely, including the call to `RememberStored`, because the later transaction has already recorded its own value. In the example A has turn 1 and B has turn 2. B sets `APYNumber1` to 7 and records turn 2, A finds that 1 is less than 2, and the copy stays at 7.

The same check handles a number given back. Say A takes number 7 and leaves 8 with turn 3, and B then gives 7 back and leaves 7 with turn 4. In the normal order the copy goes to 8 and then to 7. If B arrives first, the copy goes to 7 and A's 8 is skipped. Today that second order leaves 8 in the copy although the row holds 7.

The comparison has to be made key by key. One transaction may move a receipt counter and a stay-tax counter, and another thread may have overtaken it on only one of them. Skipping the whole set would lose a good value for the other counter. A turn drawn by a transaction that rolls back, or by an attempt that is run again after a lock conflict, is simply never shown. The gap it leaves in the sequence is harmless, because only the order of the turns counts.

Nothing changes for a single thread: its turns always rise, so every update goes through as before. A move made when no numbering transaction is registered on the connection is still not recorded, so those copies are left alone. The turns order only the numbering transactions of this program. They do not order a reading of the series against them, and I do not try to cover that here. The lock's comment says that it only prevents tearing, so it has to mention the turns as well.

A test should run several threads, each with its own connection, that take numbers from one counter through `RunNumberedTransaction`. After they are joined, the global should equal the row's `value_int`. Mixing in numbers given back would rule out a solution that keeps the larger value. The present code fails such a test only when the threads happen to overtake each other, so it needs many rounds to be useful. A single-threaded case that takes a number and gives it back in two transactions should also check that the copy goes up and then down again.

@@ -32,26 +32,64 @@
   return **it;
 }
 
-// The in-memory copies belong to the user-interface thread; the lock only keeps a program that
-// issues documents from more than one thread (as the tests do) from tearing them.
+// The in-memory copies belong to the user-interface thread; the lock keeps a program that issues
+// documents from more than one thread (as the tests do) from tearing them, and guards the turns
+// that keep an overtaken transaction from putting an older value back (MovedCounter).
 QMutex& GlobalsMutex() {
   static QMutex m;
   return m;
 }
 
+// A move of a counter: the value it left in the row, and its turn among the moves of this
+// program. The turn is drawn while the transaction holds the counter's row locked, so the turns
+// of one counter follow the order in which its transactions commit, whichever of them gets to
+// the in-memory copies first. The values cannot tell that order: a number given back lowers them.
+struct MovedCounter {
+  int value = 0;
+  quint64 turn = 0;
+};
+using MovedCounters = QHash<QString, MovedCounter>;
+
+// The turn of a move made now. Called with the lock held.
+quint64 NextTurn() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// The turn of the move that each in-memory copy shows, by key (none before the first one).
+// Used with the lock held.
+QHash<QString, quint64>& ShownTurns() {
+  static QHash<QString, quint64> shown;
+  return shown;
+}
+
 // The counters that the numbering transaction open on a connection has moved, by key: what the
-// in-memory copies become once it commits.
-QHash<const DbConnection*, QHash<QString, int>>& PendingCounters() {
-  static QHash<const DbConnection*, QHash<QString, int>> pending;
+// in-memory copies become once it commits, unless they show a later move by then.
+QHash<const DbConnection*, MovedCounters>& PendingCounters() {
+  static QHash<const DbConnection*, MovedCounters> pending;
   return pending;
 }
 
 // A counter moved inside the transaction: remembered until it commits, when a numbering
-// transaction runs on the connection; otherwise the copies are left alone.
+// transaction runs on the connection; otherwise the copies are left alone. Called while the
+// transaction still holds the counter's row, which is what puts the turns in order.
 void CounterMoved(const DbConnection& db, const QString& key, int value) {
   QMutexLocker lock(&GlobalsMutex());
   const auto it = PendingCounters().find(&db);
-  if (it != PendingCounters().end()) it->insert(key, value);
+  if (it != PendingCounters().end()) it->insert(key, MovedCounter{value, NextTurn()});
+}
+
+// Gives the in-memory copies the values that a committed transaction left in its counters. A
+// copy that already shows a later move keeps it: the transaction of that move committed after
+// this one and got here before it. Called with the lock held.
+void ShowMoved(const MovedCounters& moved) {
+  for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+    quint64& shown = ShownTurns()[it.key()];
+    if (it->turn < shown) continue;
+    NumberGlobal(it.key()) = it->value;
+    RememberStored(it.key());
+    shown = it->turn;
+  }
 }
 }  // namespace
 
@@ -65,7 +103,6 @@
     QMutexLocker lock(&GlobalsMutex());
     PendingCounters().insert(&db, {});
   }
-  QHash<QString, int> moved;
   try {
     RunInTransaction(db, [&] {
       // Run again after a lock conflict, the work moves the counters afresh.
@@ -81,11 +118,9 @@
     throw;
   }
   QMutexLocker lock(&GlobalsMutex());
-  moved = PendingCounters().take(&db);
-  for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-    NumberGlobal(it.key()) = it.value();
-    RememberStored(it.key());
-  }
+  // The rows are free since the commit: another thread may have moved the same counters and
+  // shown them already.
+  ShowMoved(PendingCounters().take(&db));
 }
 
 int DocumentHotel(int hotelId) { return hotelId == 1 ? 1 : 2; }
@@ -124,6 +159,7 @@
   read.open();
   if (read.isEmpty()) throw DbError(QStringLiteral("Ο μετρητής %1 δεν βρέθηκε.").arg(numberKey));
   const int next = int(read.asInt(QStringLiteral("value_int")));
+  // Before the caller can commit: the move takes its turn under the row's lock.
   CounterMoved(db, numberKey, next);
   return next - 1;
 }
@@ -135,6 +171,8 @@
   back.setText(QStringLiteral("key_name"), numberKey);
   back.setInt(QStringLiteral("next"), qint64(number) + 1);
   if (back.execute() != 1) return false;
+  // The row just changed stays locked until the caller's transaction ends, so this move takes its
+  // turn under the lock as one of TakeNextNumber does.
   CounterMoved(db, numberKey, number);
   return true;
 }
